A sparse VMDK extent usually stores its grain directory twice, but today the redundant directory only helps when the primary one lies wholly outside the file. If the primary directory is cut off partway or cannot be read in full, or if one of its entries points at a grain table that runs past the end of the file, those parts of the disk are lost even when the redundant directory still describes them. Opening such an extent should recover these entries from the redundant directory where it can, and warn how many were recovered. Undamaged files should open as before.

The present code in open treats the redundant directory as an all-or-nothing substitute. It switches dirSector to the redundant sector only when the primary sector is zero or at or beyond fileSectors. Once the primary directory starts inside the file, the redundant one is not consulted again, however little of the primary is usable.

That leaves three kinds of damage unrepaired. If the file ends partway through the primary directory, entries is reduced to available and the remaining indices simply do not exist. If the read comes back short, dir is cleared and directory_ ends up empty. And an entry that survives may still point at a grain table beyond the end of the file, which nothing in open checks.

The first two cases matter most, because the loss is easy to miss. The comment in open says that an empty directory makes every lookup report unallocated, and indices beyond a clipped directory probably fare the same. The reader then probably treats that range as empty rather than damaged. In the third case, table caches an empty vector, and lookup probably reports the grain as unreadable.

Take the geometry from the comment in open: a capacity of 41943040 sectors with 65536 sectors per table needs 640 entries. Suppose the primary directory is at sector 3000 and the file is 3002 sectors long, which is 1537024 bytes. The directory starts at byte 1536000, so available is 1024 / 4 = 256. Today open adds the truncation warning and keeps 256 entries. If entry 0 names sector 3005, its table starts beyond the end of the file and is useless too.

Now let the redundant directory be at sector 21, with its tables in sectors 26 to 2585, all inside the file. With the new behaviour, the 256 surviving entries whose tables are past the end are replaced by their redundant counterparts, and the 384 missing ones are appended. If every table is allocated, that makes 640 recovered entries, and directory_ has its full size. The existing truncation warning still appears, since the primary directory really is incomplete, and a second warning gives the count of 640.

I do the recovery in open rather than on demand in table. table receives only a sector number, so it cannot tell which directory index asked for it and has no way to find the matching redundant entry. Repairing directory_ once means that whatever walks it later sees the repaired sectors without further logic. It also needs no new state in the class, so its declaration stays as it is.

I also considered preferring the redundant directory whenever the primary has any damage. That is simpler, but it can lose information: the redundant directory may itself be clipped or point at lost tables while the primary still has good entries. Choosing per entry keeps every primary entry whose table is inside the file and turns to the redundant directory only for the others.

The rule for a surviving entry is deliberately narrow. Zero in the primary directory means there is no table, which is a valid answer, so it is left alone. A nonzero entry is replaced only when its own table does not fit in the file and the redundant entry is nonzero and names a table that does fit. The fit test compares the table's end with the file size in bytes. In a file of 5120000 bytes with 512 entries per table, sector 9996 ends exactly at 5120000 and is kept, while sector 9998 ends at 5121024 and counts as lost. If the redundant entry for the latter is 38, its table ends at byte 21504, so 38 is used.

For indices the primary directory does not hold at all, I take the redundant entry as it stands, even if its table is also past the end of the file. This is a noticeable difference: such a range is probably reported as unreadable instead of unallocated. I think that is right, because the redundant directory says data was allocated there, and presenting it as empty would hide the loss. Appended zeros are counted as recovered as well, since knowing that a range has no table is also recovered information.

An undamaged file should pay almost nothing. The recovery function first checks that the directory has all its entries and that none of its tables is lost, and in that case returns 0 without reading the redundant directory. open also skips recovery when dirSector already equals redundantDirectorySector, because comparing a directory with itself cannot yield anything.

Both directories and the grain tables are arrays of little-endian 32-bit values starting at a sector, and open and table each have their own loop to decode them. A third copy for the redundant directory would be hard to justify, so I move that work into one helper, readEntries, which returns an empty vector when the file does not deliver everything. That matches what both places do now. A second helper, entriesInFile, holds the clipping arithmetic, so the redundant directory is limited by the file's length in the same way as the primary and a large capacity cannot lead to an oversized allocation.

There is one side effect on dataEnd. An unreadable table counts its own end there, and the callers compare dataEnd with the file size to detect truncation. Once an entry has been replaced, the primary table's position beyond the end no longer contributes. If the grains all lie inside the file, that truncation signal disappears, although everything can now be read. This is why open must warn when it recovers entries, and why the comment on dataEnd needs to mention it. A file cut off before its grain data still has grains beyond the end, so dataEnd continues to show that.

The recovery trusts redundantDirectorySector to the same extent as the existing fallback does: it must be nonzero and inside the file. I do not try to validate the contents of the redundant tables, because a grain table carries no signature in the form these lines read. If neither directory is usable, directory_ stays empty and open still returns true with the present truncation warning.

A test should build a small extent with both directories and check a few cases. Cutting the primary directory partway should restore directoryEntries to the full count and leave both warnings. A single primary entry past the end should be replaced, while a table ending exactly at the file size should not be. A zero primary entry should stay zero even if the redundant one is nonzero. An intact file should produce no warning, and a damaged file without a redundant directory should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads one sparse VMDK extent. open parses the 512-byte header, then finds the grain directory,
  * either through the header or, for one-pass stream files, through a footer copy of the header. It
- * loads the directory into memory, clipped to what the file holds. lookup maps an extent byte
+ * loads the directory into memory, clipped to what the file holds, and recovers missing entries and
+ * entries with lost tables from the redundant directory where it can. lookup maps an extent byte
  * offset through the directory and a grain table, fetched on demand and cached by sector in
  * tables_, to a Grain. For compressed grains the caller then calls inflateGrain. dataEnd walks
  * every table to find where allocated data ends. open must succeed before the other methods are
@@ -35,6 +36,53 @@
     std::uint64_t maxGrain = compressed ? kMaxCompressedGrainSectors : (1u << 20);
     return h.grainSize != 0 && h.grainSize <= maxGrain && h.entriesPerTable != 0 && h.entriesPerTable <= 512 &&
            h.capacity != 0 && h.capacity <= kMaxCapacity;
+}
+
+// How many of the wanted 4-byte directory entries lie between dirSector and the end of the file; 0
+// when dirSector is zero or past the file's whole sectors.
+std::uint64_t entriesInFile(const ReadOnlyFile& file, std::uint64_t dirSector, std::uint64_t wanted) {
+    std::uint64_t size = static_cast<std::uint64_t>(file.size());
+    if (dirSector == 0 || dirSector >= size / 512) return 0;
+    return std::min(wanted, (size - dirSector * 512) / 4);
+}
+
+// Reads count entries of a directory or grain table that starts at sector. A short read gives an
+// empty vector rather than a partial one.
+std::vector<std::uint32_t> readEntries(const ReadOnlyFile& file, std::uint64_t sector, std::uint64_t count) {
+    std::vector<std::uint8_t> raw(count * 4);
+    if (raw.empty() || file.readAt(static_cast<std::int64_t>(sector * 512), raw.data(), raw.size()) !=
+                           static_cast<std::int64_t>(raw.size()))
+        return {};
+    std::vector<std::uint32_t> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = le32(raw, i * 4);
+    return entries;
+}
+
+// Repairs directory, which should hold the given number of entries, from the redundant directory.
+// An entry whose table runs past the end of the file is replaced when the redundant table lies
+// inside it; entries missing at the end are taken as they stand. Returns how many were taken.
+std::size_t restoreFromRedundant(const ReadOnlyFile& file, const VmdkSparseHeader& h, std::uint64_t entries,
+                                 std::vector<std::uint32_t>& directory) {
+    std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
+    std::uint64_t tableBytes = std::uint64_t(h.entriesPerTable) * 4;
+    auto lost = [&](std::uint32_t sector) {
+        return sector != 0 && std::uint64_t(sector) * 512 + tableBytes > fileSize;
+    };
+    if (directory.size() == entries && std::none_of(directory.begin(), directory.end(), lost)) return 0;
+
+    std::uint64_t sector = h.redundantDirectorySector;
+    std::vector<std::uint32_t> copy = readEntries(file, sector, entriesInFile(file, sector, entries));
+    std::size_t restored = 0;
+    for (std::size_t k = 0; k < copy.size(); ++k) {
+        if (k >= directory.size()) {
+            directory.push_back(copy[k]);
+            ++restored;
+        } else if (lost(directory[k]) && copy[k] != 0 && !lost(copy[k])) {
+            directory[k] = copy[k];
+            ++restored;
+        }
+    }
+    return restored;
 }
 }  // namespace
 
@@ -57,8 +105,8 @@
     return h;
 }
 
-// Failure messages are stored through fail(). A truncated directory only adds a warning, and open
-// still returns true.
+// Failure messages are stored through fail(). A truncated directory only adds a warning, as do
+// entries recovered from the redundant directory, and open still returns true.
 bool VmdkSparseExtent::open(const ReadOnlyFile& file, const std::string& name) {
     file_ = &file;
     name_ = name;
@@ -113,39 +161,26 @@
     // The directory needs one entry per table, rounded up: a capacity of 41943040 sectors gives
     // 640 entries at 65536 sectors per table.
     std::uint64_t entries = header_.capacity / sectorsPerTable_ + (header_.capacity % sectorsPerTable_ ? 1 : 0);
-    std::uint64_t dirOffset = dirSector * 512;
-    // The number of 4-byte entries between the directory and the end of the file. An unusable
-    // dirSector gives 0, which leaves an empty directory, so every lookup reports unallocated.
-    std::uint64_t available = dirSector != 0 && dirSector < fileSectors
-                                  ? (static_cast<std::uint64_t>(file.size()) - dirOffset) / 4
-                                  : 0;
-    if (entries > available) {
+    // dirSector is unusable here only when the redundant directory is too. It then gives 0 entries,
+    // which leaves an empty directory, so every lookup reports unallocated.
+    std::uint64_t available = entriesInFile(file, dirSector, entries);
+    if (entries > available)
         warnings_.push_back("The VMDK file " + name + " is truncated: its grain directory is incomplete.");
-        entries = available;
-    }
-    // A short read discards the whole directory rather than keeping a partial one.
-    std::vector<std::uint8_t> dir(entries * 4);
-    if (!dir.empty() && file.readAt(static_cast<std::int64_t>(dirOffset), dir.data(), dir.size()) !=
-                            static_cast<std::int64_t>(dir.size()))
-        dir.clear();
-    directory_.resize(dir.size() / 4);
-    for (std::size_t k = 0; k < directory_.size(); ++k) directory_[k] = le32(dir, k * 4);
+    directory_ = readEntries(file, dirSector, available);
+    // Nothing can be recovered when the redundant directory is the one just read.
+    if (dirSector != header_.redundantDirectorySector) {
+        std::size_t restored = restoreFromRedundant(file, header_, entries, directory_);
+        if (restored != 0)
+            warnings_.push_back("The VMDK file " + name + " is damaged: " + std::to_string(restored) +
+                                " entries of its grain directory were taken from the redundant copy.");
+    }
     return true;
 }
 
 // A table that cannot be fully read is cached as an empty vector, so later lookups do not retry
 // the read.
 std::shared_ptr<const std::vector<std::uint32_t>> VmdkSparseExtent::table(std::uint32_t tableSector) const {
-    return tables_.get(tableSector, [&] {
-        std::vector<std::uint8_t> raw(header_.entriesPerTable * 4);
-        std::vector<std::uint32_t> entries;
-        if (file_->readAt(static_cast<std::int64_t>(tableSector) * 512, raw.data(), raw.size()) ==
-            static_cast<std::int64_t>(raw.size())) {
-            entries.resize(header_.entriesPerTable);
-            for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = le32(raw, i * 4);
-        }
-        return entries;
-    });
+    return tables_.get(tableSector, [&] { return readEntries(*file_, tableSector, header_.entriesPerTable); });
 }
 
 // lookup(33620480) with 64 KiB grains and 32 MiB tables: index 1, entry (33620480 % 33554432) /
@@ -220,7 +255,8 @@
     return true;
 }
 
-// An unreadable table counts its own end. A compressed grain counts only its 12-byte marker,
+// An unreadable table counts its own end. A lost table that open replaced through the redundant
+// directory is no longer counted; open has warned of it. A compressed grain counts only its 12-byte marker,
 // because its packed length is not known without reading it, so the result can lie below the true
 // end.
 std::int64_t VmdkSparseExtent::dataEnd() const {
